topa can build index keys in ascending order only, and frpa can read back no other form. A program that wants an index with the newest date or the highest number first has to invert the key bytes itself, and for texts of different lengths plain inversion sorts wrongly.

Both functions should accept an optional third argument: -1 for a key that sorts in the opposite order, 1 for today's form. Any other value is an argument error, as is a text that the descending form cannot represent or read back. Calls with two arguments must keep giving what they give now.

Today topa ends its numeric path with `text_result(to_key(bytes, key_size(kind)))`, and for the text kind it returns `value.text` unchanged. Both results compare in ascending order. frpa mirrors this: it returns the text as it is, or hands the key to `from_key`. Neither function looks for an argument after the kind, so a program has no way to say that one key should run the other way.

A program can invert the bytes of a numeric key on its own, but it then has to invert them again before it calls frpa. If it forgets, frpa gives a plausible wrong number. The int16 key of 1 is 80 01, and its inverted form is 7F FE. With kind 1, frpa reads 7F FE as -2 today, and no error tells the program that the key is in another form. It is better that the same pair of functions writes and reads both forms.

I add the direction as an optional third argument, read by one helper that both functions call. The helper asks `args.more()` first, so a call with two arguments reads what it reads today and takes the ascending path. The value -1 means descending and 1 means ascending. I accept 1 explicitly so that a program can compute the direction and always pass it. A 0 says nothing about direction, so the helper rejects it, just as the kind argument rejects 0. `args.integer(-1, 1)` raises the usual argument error for anything outside that range.

The other obvious way is to add more kind numbers, for instance a descending twin for each `KeyKind`. I decide against it because the kind then says two things at once, and the size and range decisions that depend on it would need a second set of cases. Direction is independent of how a value is laid out, so a separate argument fits better and leaves the existing kind numbers alone.

For the numeric kinds the descending key is the ascending key with every byte inverted. Inverting all bytes of two keys of equal size reverses the result of an unsigned byte comparison at the first byte where they differ. For int16, -1 is 7F FF and 1 is 80 01 in ascending form, so -1 comes first. In descending form 1 becomes 7F FE and -1 becomes 80 00, so 1 comes first. I apply this after `to_key`, which means the offset of 128 and the byte order stay in one place.

This reverses whatever order the ascending key has, and it does not improve that order. For kind 3 the bytes are a copy of the double, and for negative doubles a larger magnitude gives larger bytes after the sign bit. Two negative doubles therefore already compare by magnitude in the ascending key, and the descending key is the exact mirror of that. Changing the ascending double form would make keys that programs have already stored unreadable, so I leave it alone.

Text needs more than inversion because its length varies. "AB" sorts before "ABC" because it is a prefix, and after plain inversion BE BD is still a prefix of BE BD BC, so the order does not turn round. I append an end mark of FF to the inverted text. Then "AB" gives BE BD FF and "ABC" gives BE BD BC FF. The comparison is decided at the third byte, where BC is below FF, so "ABC" comes first as it should.

The mark works only if no inverted byte equals FF, and the one byte that inverts to FF is zero. A text with a zero byte would be cut short when it is read back, so topa refuses it with `args.fail()` in the descending form. I prefer that to an escape sequence, since such a byte in a text value is probably rare and an escape would complicate both directions. The ascending text form does not go through this check, so a zero byte there passes as before.

On the reading side, frpa takes a descending text up to the first FF and inverts it. If there is no mark, the key is not a descending text key, or it has been truncated, and the function fails instead of guessing. Whatever follows the mark is ignored, which matches the numeric kinds, where a longer key is accepted and only the leading bytes are used. For numbers I copy just the leading `size` bytes, invert the copy when needed and pass it to `from_key`. The length check before it still guarantees that those bytes exist.

In topa the direction has to be read before the text branch returns, otherwise a third argument would have no effect for texts. With two arguments the helper reads nothing, so the type checks that follow fail in the same cases as now. The argument table holds only minimum counts, so the optional argument should need no change there. How a surplus third argument is treated today depends on the code that calls these functions, and that still has to be checked.

A test should pin the exact bytes: 1 with kind 1 gives 80 01 with no third argument and with 1, and 7F FE with -1. It should round-trip each kind in descending form, including an empty text, whose key is the single byte FF. It should compare the descending keys of "AB" and "ABC", and of -1 and 1. For errors it should cover a direction of 0 and of 2, a descending text key without its mark, and a text with a zero byte if a program can build one.

@@ -1,5 +1,9 @@
 // builtins_keys.cpp — frpa and topa: values in the sortable form of index keys (the bytes
 // of the little-endian value in reverse order, the leading byte offset by 128).
+//
+// Both take an optional third argument, the direction: 1 is the ascending form above, the same
+// as no third argument; -1 is the descending form, whose keys sort the opposite way. There every
+// byte is inverted, and a text is closed by an end mark.
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,13 @@
 // the one gap in -2..3, and key_kind rejects it.
 enum KeyKind : int { key_text = -1, key_int32 = -2, key_int16 = 1, key_date = 2, key_double = 3 };
 
+// What a program passes as the optional direction argument; key_descending rejects 0.
+enum KeyOrder : int { order_descending = -1, order_ascending = 1 };
+
+// Closes a text in descending form. Only a zero byte inverts to this value, and
+// to_descending_text refuses a text that holds one.
+constexpr char kTextEnd = '\xFF';
+
 // Text has no fixed size and gives 0; frpa and topa both return for text before they ask for a
 // size.
 std::size_t key_size(int kind) {
@@ -32,6 +43,39 @@
   const int kind = static_cast<int>(args.integer(-2, 3));
   if (kind == 0) args.fail();
   return kind;
+}
+
+// Whether the key is in descending form. Without a third argument nothing is read and the key is
+// ascending.
+bool key_descending(BuiltinArgs& args) {
+  if (!args.more()) return false;
+  const int order = static_cast<int>(args.integer(order_descending, order_ascending));
+  if (order == 0) args.fail();
+  return order == order_descending;
+}
+
+// Turns the order of keys of equal size round; a second call restores the bytes.
+void invert(std::string& bytes) {
+  for (char& c : bytes) c = static_cast<char>(255 - static_cast<unsigned char>(c));
+}
+
+// Inversion alone would leave a text before its own continuations ("AB" before "ABC"). The end
+// mark is above every inverted byte, so the longer text comes first.
+std::string to_descending_text(BuiltinArgs& args, std::string text) {
+  if (text.find('\0') != std::string::npos) args.fail();
+  invert(text);
+  text += kTextEnd;
+  return text;
+}
+
+// Reads up to the first end mark; what follows it is ignored, as for a numeric key that is too
+// long.
+std::string from_descending_text(BuiltinArgs& args, const std::string& key) {
+  const std::size_t end = key.find(kTextEnd);
+  if (end == std::string::npos) args.fail();
+  std::string text = key.substr(0, end);
+  invert(text);
+  return text;
 }
 
 // Adding 128 flips the sign bit, so negative integers sort before positive ones when bytes compare
@@ -55,12 +99,15 @@
 Value fn_frpa(BuiltinArgs& args) {
   const std::string key = args.text();
   const int kind = key_kind(args);
-  if (kind == key_text) return text_result(key);
+  const bool descending = key_descending(args);
+  if (kind == key_text) return text_result(descending ? from_descending_text(args, key) : key);
   const std::size_t size = key_size(kind);
   // A longer key is accepted; only its leading bytes are read.
   if (key.size() < size) args.fail();
   unsigned char bytes[8];
-  from_key(key, bytes, size);
+  std::string leading = key.substr(0, size);
+  if (descending) invert(leading);
+  from_key(leading, bytes, size);
   switch (kind) {
     case key_int16: { std::int16_t v; std::memcpy(&v, bytes, 2); return integer_result(v); }
     case key_int32: { std::int32_t v; std::memcpy(&v, bytes, 4); return integer_result(v); }
@@ -77,9 +124,10 @@
   // second argument.
   const Value value = args.any();
   const int kind = key_kind(args);
+  const bool descending = key_descending(args);
   if (kind == key_text) {
     if (!value.is_string()) args.fail();
-    return text_result(value.text);
+    return text_result(descending ? to_descending_text(args, value.text) : value.text);
   }
   if (!value.is_number()) args.fail();
   unsigned char bytes[8];
@@ -101,7 +149,9 @@
       std::memcpy(bytes, &d, 8);
     }
   }
-  return text_result(to_key(bytes, key_size(kind)));
+  std::string key = to_key(bytes, key_size(kind));
+  if (descending) invert(key);
+  return text_result(key);
 }
 
 }  // namespace telun::lang
